The AudioEngine tests cannot tell an effect id from a backend handle. With the recording backend both numbers count up from 1, and that backend ignores what it is told to stop, so an engine that passed the wrong number would still pass. Nor do the tests show that loop flags, volumes and music control reach the backend. Please cover this: stopping an effect must use the handle the backend gave, while callers and the call log keep the engine's own id, also after a refused effect. With the mixer, a later sound should get a higher id than the earlier ones.

AudioEngine keeps two numbers for a started effect. The caller gets an id, and the backend has a handle of its own. The engine's header says that `handles_` stores the backend handle of effect id n at index n - 1, so `stopEffect` has a translation to do. That translation is what I want the tests to pin down, because a mistake in it means that the game stops the wrong sound or no sound at all.

The first test cannot see such a mistake. It expects `first` to be 1 and `second` to be 2, and `RecordingBackend::playEffect` returns `++lastHandle_`, so its handles for those two effects are also 1 and 2. If the engine handed the id 2 straight to the backend instead of looking up the handle, the number would be the same. In addition, `RecordingBackend::stopEffect` has an empty body, so even a wrong number would go unnoticed.

The mixer test does not close this hole either. Its handles count up as well, probably from 1, since `lastHandle_` starts at 0. The test stops `id` twice and then stops 12345, but it only establishes that these calls are harmless. Nothing in it observes which channel falls silent, and with a dummy audio driver there is nothing to hear.

The same blindness applies to everything else that the engine forwards. The JSON lines show that a volume of 0.4 or a `loop` of true was written to the call log. They do not show that the value went on to the backend, because the recording backend discards its volume and loop arguments. An engine that logged a volume correctly and forgot to forward it would satisfy the present checks.

What is needed is a backend whose answers the test chooses and whose inputs the test can read. `AudioBackend` is a small abstract class, and the `AudioEngine` constructor takes a `std::unique_ptr<AudioBackend>`, so such a backend can live entirely in this file's anonymous namespace. No production code has to change for it.

I considered deriving it from `RecordingBackend`, which would save a few overrides. However, the engine has a notion of being recording only, and it probably derives that from the type of the backend. A direct implementation of `AudioBackend` keeps the new tests on the path that any ordinary device takes. The price is that the call log is probably off at the start, so the test that reads the log switches it on with `setCallLog(true)`.

The engine owns its backend, so the test cannot simply hold the backend object. I could keep a raw pointer taken before the move, but a separate `ScriptedDevice` struct is clearer: the test declares it first, and `ScriptedBackend` holds a reference to it. Because the device is declared before the engine, it outlives the engine, and anything the engine does to its backend during destruction still has a valid target.

`nextHandle` is the important field. The backend returns it from `playEffect`, and 0 means a refusal, just as the interface defines it. Setting the answer before each call is simpler than recognising a particular file name inside the backend. It also avoids assuming whether the engine passes the name on as given or resolves it first.

An example shows the difference. The new test lets the device answer 700 for the first effect, 0 for the second and 40 for the third. The engine must return 1 for the first and 0 for the second. Stopping the third and then the first must leave the device with the handles 40 and 700, in that order. An engine that passed ids instead would leave small numbers there, ending in 1, and the comparison would fail. With the recording backend, the corresponding numbers for two effects are 1 and 2 on both sides, so the same fault passes.

The refused effect in the middle is there on purpose. If the engine counted a failed start in one place but not in the other, the id of the next effect would point at the wrong handle. I do not want to fix whether a refusal uses up a number, because the header does not promise that. The test therefore requires only that `third` is greater than `first`, and then checks that it leads to handle 40.

The call log has to keep the engine's id, since that is the number scripts and game code know. After three plays and two stops the log holds five entries, and the two stop entries must carry `third` and `first` rather than 40 and 700. A refused play is logged as well, because the mixer test already expects `wasStarted` to be true for a missing file. In the JSON test I also pin the id 1 of the first line, so that both effects are covered there.

A second new test covers the forwarded values. It sets the effects volume to 0.25 and the music volume to 0.5, and it reads both from the device and from the engine's getters. Both values lie inside the range from 0 to 1, so the test says nothing about clamping. For music it checks that the default loop flag arrives as true and an explicit false arrives as false. It also follows pause, resume and stop on the device itself, since a log entry alone would not prove that any of them took effect.

The mixer test gains two checks about ids over real playback. After the first beep is stopped, another beep must get a higher id, so a stale id can never come to mean a newer sound. After the two failed plays of `sound/missing.mp3`, a beep must again start with an id above the previous one. The first of these stands before the check that `calls()` is empty, so it also adds one more play and stop to what plain play must leave unlogged.

The opening comment speaks of two backends, which becomes false with a third, so its text has to change too. The includes need `AudioBackend.h` for the base class. I also include the standard headers for the smart pointer, string and vector types, which this file uses directly. The existing expectations stay as they are, and the new ones rest on the interface comments and on behaviour that the present checks already require.

@@ -1,9 +1,11 @@
 /*
- * Checks AudioEngine over two backends: a recording one that plays nothing, and the SDL mixer fed
- * with a WAV file generated here. With the recording backend the calls are kept and can be read
+ * Checks AudioEngine over three backends: a recording one that plays nothing, a scripted one whose
+ * answers the test sets and which notes what reaches it, and the SDL mixer fed with a WAV file
+ * generated here. With the recording backend the calls are kept and can be read
  * back as JSON lines; with the mixer the call log stays empty until it is switched on. The last
  * test goes through the shared instance and drops it afterwards.
  */
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/RecordingBackend.h"
@@ -16,7 +18,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 
@@ -53,6 +58,47 @@
     for (std::uint32_t i = 0; i < samples; ++i) put16(out, static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
 }
 
+/// The state of a ScriptedBackend. The engine owns its backend, so the test keeps this part.
+struct ScriptedDevice {
+    int nextHandle = 0;  // the answer to the next playEffect; 0 refuses the effect
+    std::vector<bool> effectLoops;
+    std::vector<int> stoppedHandles;
+    int stopAllCalls = 0;
+    float effectsVolume = -1;
+    bool musicLoop = false;
+    bool musicPlaying = false;
+    float musicVolume = -1;
+};
+
+/// Answers as the device says and notes there what the engine passes on.
+class ScriptedBackend : public engine::AudioBackend {
+public:
+    explicit ScriptedBackend(ScriptedDevice& device) : device_(device) {}
+
+    bool preloadEffect(const std::string&) override { return true; }
+    int playEffect(const std::string&, bool loop) override {
+        device_.effectLoops.push_back(loop);
+        return device_.nextHandle;
+    }
+    void stopEffect(int handle) override { device_.stoppedHandles.push_back(handle); }
+    void stopAllEffects() override { ++device_.stopAllCalls; }
+    void setEffectsVolume(float volume) override { device_.effectsVolume = volume; }
+
+    bool preloadMusic(const std::string&) override { return true; }
+    bool playMusic(const std::string&, bool loop) override {
+        device_.musicLoop = loop;
+        return device_.musicPlaying = true;
+    }
+    void stopMusic() override { device_.musicPlaying = false; }
+    void pauseMusic() override { device_.musicPlaying = false; }
+    void resumeMusic() override { device_.musicPlaying = true; }
+    bool isMusicPlaying() const override { return device_.musicPlaying; }
+    void setMusicVolume(float volume) override { device_.musicVolume = volume; }
+
+private:
+    ScriptedDevice& device_;
+};
+
 }  // namespace
 
 TEST(AudioEngine, RecordsEveryCallWithTheClockAsJsonLines) {
@@ -75,6 +121,7 @@
     audio.setBackgroundMusicVolume(0.4f);
 
     EXPECT_EQ(first, 1u);
+    // The recording backend's handles are 1 and 2 too; the scripted backend below tells them apart.
     EXPECT_EQ(second, 2u);
     EXPECT_TRUE(audio.wasStarted("sound/sfxWater.mp3"));
     EXPECT_TRUE(audio.wasStarted("sound/musicMontauk.mp3"));
@@ -86,6 +133,7 @@
     // Two effects, a stop, the music, its pause, its resume and the volume make seven. The queries
     // in between, such as isBackgroundMusicPlaying, leave no line.
     ASSERT_EQ(parsed.size(), 7u);
+    EXPECT_EQ(parsed[0]["id"], 1);
     EXPECT_EQ(parsed[1],
               (nlohmann::json{
                   {"t", 1.5}, {"call", "playEffect"}, {"file", "sound/sfxWater.mp3"}, {"loop", true}, {"id", 2}}));
@@ -95,6 +143,57 @@
     // The music was started without a loop argument, so looping is its default.
     EXPECT_EQ(parsed[3]["loop"], true);
     EXPECT_FLOAT_EQ(parsed[6]["volume"].get<float>(), 0.4f);
+}
+
+// The handles are unlike any id here, so a mix-up of the two numbers shows.
+TEST(AudioEngine, StopsByTheBackendsHandleAndLogsItsOwnId) {
+    ScriptedDevice device;
+    AudioEngine audio(std::make_unique<ScriptedBackend>(device));
+    audio.setCallLog(true);
+    device.nextHandle = 700;
+    unsigned first = audio.playEffect("sound/sfxClick.mp3");
+    device.nextHandle = 0;
+    EXPECT_EQ(audio.playEffect("sound/sfxCoin.mp3"), 0u);
+    device.nextHandle = 40;
+    unsigned third = audio.playEffect("sound/sfxWater.mp3", true);
+    EXPECT_EQ(first, 1u);
+    // Whether the refused effect uses up a number is left open.
+    EXPECT_GT(third, first);
+    EXPECT_EQ(device.effectLoops, (std::vector<bool>{false, false, true}));
+
+    audio.stopEffect(third);
+    audio.stopEffect(first);
+    EXPECT_EQ(device.stoppedHandles, (std::vector<int>{40, 700}));
+    ASSERT_EQ(audio.calls().size(), 5u);
+    EXPECT_EQ(audio.calls()[3].id, third);
+    EXPECT_EQ(audio.calls()[4].id, first);
+
+    audio.stopAllEffects();
+    EXPECT_EQ(device.stopAllCalls, 1);
+}
+
+TEST(AudioEngine, PassesVolumesAndMusicControlOnToTheBackend) {
+    ScriptedDevice device;
+    AudioEngine audio(std::make_unique<ScriptedBackend>(device));
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.effectsVolume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+
+    audio.playBackgroundMusic("sound/musicMontauk.mp3");
+    EXPECT_TRUE(device.musicLoop);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(device.musicPlaying);
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(device.musicPlaying);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(device.musicPlaying);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("sound/musicMontauk.mp3", false);
+    EXPECT_FALSE(device.musicLoop);
 }
 
 // SDL's dummy audio driver plays into nothing but runs the real decoder and mixer.
@@ -115,6 +214,9 @@
     audio.stopEffect(id);
     audio.stopEffect(id);     // stale: harmless
     audio.stopEffect(12345);  // unknown: harmless
+    unsigned again = audio.playEffect("beep.wav", true);
+    EXPECT_GT(again, id) << "a stopped effect's id is not given out again";
+    audio.stopEffect(again);
     EXPECT_TRUE(audio.calls().empty()) << "plain play keeps no call log";
 
     audio.setCallLog(true);  // as for a script playing in a window
@@ -126,6 +228,7 @@
     int mentions = 0;
     for (const auto& line : engine::Log::lines()) mentions += line.find("sound/missing.mp3") != std::string::npos;
     EXPECT_EQ(mentions, 1);
+    EXPECT_GT(audio.playEffect("beep.wav"), again) << "failed plays do not disturb the next id";
     EXPECT_TRUE(audio.wasStarted("sound/missing.mp3")) << "the log records what the game asked for";
 
     audio.playBackgroundMusic("sound/missing.mp3");
